The performance-test fuzz target calls most of its readers and throws the answers away, so on arbitrary input it notices crashes and undocumented exceptions but not wrong answers. A cleaned command reply could still hold the timeout echo, or a computed management network could be one that the same function rejects, and the run would stay green. Have the target compare answers from the RDMA record, ping, link event, bandwidth, reply-cleaning and collective-test readers with what their headers state, and abort on a contradiction so that libFuzzer keeps the input. Existing checks must stay, and documented exceptions must remain acceptable.

Most calls here are cast to `void`. `find_host_record`, `find_host_rate`, `ping_reply_passed`, `gdr_send_bw_problem`, `without_timeout_words` and `socket_ifname` all run on the fuzzer's text, and nothing looks at what they return. The target therefore finds memory errors and unexpected exceptions, but a reader that quietly returns nonsense passes. The few `FUZZ_CHECK` lines, such as `e.up >= 1` for link events, show the better pattern, and I want to extend it to the calls whose results are discarded.

The difficulty is that the input is arbitrary, so I have no expected value to compare with. I could reimplement each reader in the target and compare the two answers, but that would copy the parsing rules and probably their mistakes as well. I prefer properties that follow from the comments in the readers' headers and hold for any text. Each of them is cheap, and a failure points to a contradiction between a reader and its own description.

Many of these properties are substring questions, so a small `occurs_in` helper in the anonymous namespace keeps the checks readable. For the log records, the header says that the list is split at ", ", so no entry may still contain that separator. A host's rate is the text after the last ":" of its line, so it may not contain a colon. Looping over the two labels lets both record lookups share one check.

The threshold call passes `std::nullopt` as the configured value. In that case the header defines the result as the whole part of the smallest of 40 and every rate divided by 16, multiplied by 1024. Whatever the records contain, the result cannot exceed 40 * 1024, which is 40960. I keep the call inside `documented<std::invalid_argument>`, because a record that is not a whole number is still a legitimate reason to refuse. A failed `FUZZ_CHECK` aborts instead of throwing, so that wrapper cannot swallow it.

For ping, a pass requires the output to report "0% packet loss", so a pass on a text without that phrase is wrong. This check works in one direction only, and it is weaker than it looks: "100% packet loss" also contains the phrase, so it does not separate those two replies. It is still sound for any input, which matters more in a fuzz target than being tight. For link events, the header promises each link once, so I collect the names in a `std::set` and require every insertion to succeed, next to the existing check on `e.up`.

The GPU-direct reading gives the strongest new check. `gdr_send_bw_reading` returns either a bandwidth or a reason, and its header says that its rules are those of `gdr_send_bw_problem`. Calling both on the same output lets one answer judge the other: a problem must exist exactly when there is no bandwidth or the bandwidth is at most the limit. The limit stays at 1000.0. A finished output whose client row gives 23405.20 must have no problem, while one that gives exactly 1000 must have one, because the header counts a value equal to the limit as a failure. Today both verdicts are discarded, so swapping `<=` for `<` in the verdict would go unnoticed. I also require a reason whenever the bandwidth is missing.

The two reply cleaners have simple properties. `without_timeout_words` removes everything from "timeout" to the end of the line, and the line end stays, so the text on either side cannot join into a new "timeout". For the input "x\ntimeout 5 ls" the answer should be "x\n". At present any answer is accepted, including the unchanged input; with the check, an answer that still contains "timeout" aborts the run. `without_job_notice` drops the notice and everything after it, so its answer must be a prefix of the reply.

`average_bandwidth` uses only lines near one that holds the end marker, so an average may be returned only if the marker occurs in the text. I build the marker once, outside the lambda, because the call and the check both need it. The guard against an empty first line stays, and so does the documented `std::runtime_error`. For `error_tail`, at most five lines each gain eight blanks, so the answer can be at most 40 characters longer than the input.

In the collective test, `without_double_quotes` strips characters at the ends only, so its answer must occur in the text. An interface name returned by `socket_ifname` must also occur there, and so must the address 10.0.0.1 that was asked for. The bond0.529@bond0 case in the header fits this, since bond0.529 is a substring of the listing. I leave `read_bandwidth` without a property, because for arbitrary lines I see none that does not restate its parser.

`management_network` allows a round trip. With 10.1.2.3 and 255.255.255.0 on the first two lines it should return 10.1.2.0/24, and asking again with 10.1.2.0 and 24 must return the same text. Suppose it derived the length 23 from that mask while clearing the host bits correctly: 10.1.3.3 would give 10.1.3.0/23, and the second call would clear it to 10.1.2.0/23, which the check reports. The present lines accept the wrong network.

The position of that second call matters. The first call belongs inside `documented`, since two arbitrary lines are usually not an address and a mask. The second receives the function's own answer, so `std::invalid_argument` there is itself a defect. I therefore store the first answer in an optional and make the second call outside the wrapper, where a refusal escapes and ends the run.

For the group result, the existing rule about `bus_bw` and eight fields stays. I add that a reported `row` must contain 1073741824, since that is how it is selected, and that `fields` must be empty when there is no row. What still needs doing is to run the target over any existing corpus: since the properties come from the headers, an abort there means that either a reader or its comment needs correcting.

@@ -1,6 +1,9 @@
 // The performance tests' readers on arbitrary output files and replies: the RDMA records of the
 // detailed log, ping replies, the RDMA write and GPU-direct send results, the P2P host log, the
 // collective test's interface lookup, network and group result file, and the kernel-log reading.
+// Beyond not crashing, answers are held against what the readers' headers say of them.
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "parse/dmesg_analysis.h"
@@ -13,6 +16,10 @@
 #include "fuzz_support.h"
 
 namespace {
+
+bool occurs_in(std::string_view part, std::string_view text) {
+    return text.find(part) != std::string_view::npos;
+}
 
 // The hosts that "[host]" brackets name, a bounded number.
 std::vector<std::string> bracketed_hosts(std::string_view text) {
@@ -34,30 +41,54 @@
     // Taking the hosts from the text itself lets the lookups meet names that occur in it, which a
     // fixed name would seldom do. A host bracketed twice is looked up twice.
     for (const auto &host : bracketed_hosts(text)) {
-        (void)find_host_record(text, host, "RDMA IP");
-        (void)find_host_record(text, host, "RDMA Active device");
-        (void)find_host_rate(text, host);
+        for (const char *label : {"RDMA IP", "RDMA Active device"}) {
+            // The list is split at ", ", so no entry still holds that separator.
+            if (const auto record = find_host_record(text, host, label))
+                for (const auto &entry : *record) FUZZ_CHECK(!occurs_in(", ", entry));
+        }
+        // The rate is what follows the last colon of its line.
+        if (const auto rate = find_host_rate(text, host)) FUZZ_CHECK(!occurs_in(":", *rate));
     }
     const auto rates = all_rate_records(text);
-    documented<std::invalid_argument>([&] { (void)gdr_send_bw_threshold(rates, std::nullopt); });
-    (void)ping_reply_passed(text);
+    // Without a configured value the threshold is at most 40 GB/s, whatever the records say.
+    documented<std::invalid_argument>(
+        [&] { FUZZ_CHECK(gdr_send_bw_threshold(rates, std::nullopt) <= 40.0 * 1024); });
+    FUZZ_CHECK(!ping_reply_passed(text) || occurs_in("0% packet loss", text));
     const auto events = analyse_link_events(text);
-    // A reported event must count at least one link-up.
-    for (const auto &e : events) FUZZ_CHECK(e.up >= 1);
+    // A reported event must count at least one link-up, and no link is listed twice.
+    std::set<std::string> names;
+    for (const auto &e : events) {
+        FUZZ_CHECK(e.up >= 1);
+        FUZZ_CHECK(names.insert(e.name).second);
+    }
 }
 
 void results(std::string_view text, const std::vector<std::string_view> &lines) {
     const std::string_view marker = line_at(lines, 0);
-    for (const auto line : lines) (void)is_bandwidth_row(line);
-    (void)gdr_send_bw_problem("10.0.0.1", std::string(text), "out.txt", 1000.0);
-    (void)without_timeout_words(text);
-    (void)without_job_notice(text);
+    for (const auto line : lines)
+        FUZZ_CHECK(!is_bandwidth_row(line) || (!line.empty() && !occurs_in("-", line)));
+    // The reading and the verdict share their rules: there is a problem exactly when the bandwidth
+    // is missing (then with a reason) or at most the limit.
+    const double bw_limit = 1000.0;
+    const std::string output(text);
+    const auto reading = gdr_send_bw_reading(output, "out.txt");
+    const auto problem = gdr_send_bw_problem("10.0.0.1", output, "out.txt", bw_limit);
+    FUZZ_CHECK(reading.bandwidth || !reading.reason.empty());
+    FUZZ_CHECK(problem.has_value() == (!reading.bandwidth || *reading.bandwidth <= bw_limit));
+    FUZZ_CHECK(!occurs_in("timeout", without_timeout_words(text)));
+    // The job notice goes with everything after it, so what is left is the reply's beginning.
+    FUZZ_CHECK(text.starts_with(without_job_notice(text)));
     (void)status_of(text);
     // The first line doubles as the marker: "x" makes the reader look for "x Done". An empty first
     // line skips the call, as the marker would be only " Done".
-    if (!marker.empty())
-        documented<std::runtime_error>([&] { (void)average_bandwidth(text, std::string(marker) + " Done"); });
-    (void)error_tail(text);
+    if (!marker.empty()) {
+        const std::string end_marker = std::string(marker) + " Done";
+        // Only a text that holds the marker can give an average.
+        documented<std::runtime_error>(
+            [&] { FUZZ_CHECK(!average_bandwidth(text, end_marker) || occurs_in(end_marker, text)); });
+    }
+    // At most five lines, each with eight blanks put before it.
+    FUZZ_CHECK(error_tail(text).size() <= text.size() + 5 * 8);
 }
 
 void p2p(std::string_view text, const std::vector<std::string_view> &lines) {
@@ -78,12 +109,25 @@
 }
 
 void vcoll(std::string_view text, const std::vector<std::string_view> &lines) {
-    (void)without_double_quotes(text);
+    FUZZ_CHECK(occurs_in(without_double_quotes(text), text));
     for (const auto line : lines) (void)read_bandwidth(line);
-    (void)socket_ifname(text, "10.0.0.1");
+    if (const auto name = socket_ifname(text, "10.0.0.1"))
+        FUZZ_CHECK(occurs_in(*name, text) && occurs_in("10.0.0.1", text));
     // The first two lines serve as the two arguments; on one-line input the second is empty.
-    documented<std::invalid_argument>([&] { (void)management_network(line_at(lines, 0), line_at(lines, 1)); });
+    std::optional<std::string> network;
+    documented<std::invalid_argument>([&] { network = management_network(line_at(lines, 0), line_at(lines, 1)); });
+    // A network's own address and length give the same network again. This call stands outside
+    // `documented`: refusing its own answer is a finding.
+    if (network) {
+        const std::string_view whole = *network;
+        const auto slash = whole.find('/');
+        FUZZ_CHECK(slash != std::string_view::npos);
+        FUZZ_CHECK(management_network(whole.substr(0, slash), whole.substr(slash + 1)) == whole);
+    }
     const auto group = read_vcoll_group(text);
+    // The row is chosen by its size, and the fields are that row's.
+    FUZZ_CHECK(!group.row || occurs_in("1073741824", *group.row));
+    FUZZ_CHECK(group.row || group.fields.empty());
     // A bus bandwidth may be reported only with eight or more fields; a group without one may have
     // any number.
     FUZZ_CHECK(!group.bus_bw || group.fields.size() >= 8);
